The context recovery page puts up its wait message and then stands still until the texture pack reports completion. Rebuilding can take a while, and a motionless line of text looks the same as a game that has hung, so the player may close it. Make the wait message show that the game is still running by having it fade gently down and back up for as long as it is on screen. It should stay readable throughout, keep its wording and place, and stop as soon as it is replaced. The completion message should appear steady and at full strength.

The page has two moments the player sees: the wait message, which a delayed call in `init` puts up after `MESSAGE_DELAY`, and the completion message. The delayed call does one thing, `showText("context-recovery-message-wait")`, and only when `m_restored` is still false. After that call, nothing in `init` touches the message again. If the textures take ten seconds, the screen holds the same picture for all that time, and the player has no way to tell a working game from a frozen one.

The smallest sign of life that does not alter the layout is the alpha of the message itself. A row of dots or a spinner would be one more object to place, and probably one more picture to draw while the textures are being rebuilt. Appending dots to the text would shift a centred line at every step and change what `messageText()` hands out. Changing alpha leaves the words, the box and the position alone.

For the curve I use a cosine that starts at 1, falls to `PULSE_LOW` and returns within `PULSE_PERIOD`. Starting at the top matters, because the message then appears exactly as it does today and dims smoothly from there. The low point is 0.4, so the line remains legible at its faintest. The computation sits in a small pure function, `pulseAlpha`, separate from the scheduling.

For driving it, the juggler is the natural clock, since the page already uses `delayCall` for its wait message. I let each step schedule the next one with a delay of `PULSE_STEP`. A tween is the other candidate, but it runs from one value to another, so it would have to be turned round at both ends, and I would still need to stop it when the message changes. One short call that reads the time and sets the alpha is easier to follow.

The time comes from `elapsedTime()` measured against the moment the message went up, not from a count of steps. Delayed calls fire on frame boundaries, and a call added during a juggler walk first moves with the next advance, so steps of 0.04 seconds really come somewhat further apart. Counting steps would stretch the pulse on a slow device, whereas measuring elapsed time keeps the period at 1.6 seconds and only makes the motion coarser.

Ending the pulse is the part that needs care. `showText` takes the former message off its layer before the next one goes up, so each step checks `isOnStage()` and schedules nothing more once the field has left the stage. The call holds the field only weakly and also names it as its owner, so the pulse does not keep a discarded message alive. Tying the pulse to the field rather than to the page means that I need no second flag beside `m_restored`. It also means that the completion message, being a new field for which no pulse is started, should keep its full alpha. I rely here on `showText` storing the new field in `m_text` and adding it to the layer, which is worth a check.

As an example, suppose the wait message goes up and the textures stay away. Under the present lines its alpha is 1 after 0.4 seconds, 1 after 0.8 seconds and 1 after 1.6 seconds. Under the new lines, a step that falls 0.4 seconds after the message appeared sets 0.7, one at 0.8 seconds sets 0.4, and one at 1.6 seconds is back at 1. If the textures return within the first 0.3 seconds instead, `m_restored` is already true when the delayed call runs. The call then returns at once, as it effectively does now, and no pulse begins.

The cost is small: one live delayed call while the page waits, and one text field redrawn about 25 times a second at most. If the game pauses its delayed calls, the step is held with the others, and the pulse picks up at whatever point the elapsed time gives on resuming. That may be a small jump in brightness, which seems harmless on a page like this.

A test should advance the juggler in small frames past the message delay and check that the wait message starts at alpha 1, dips near 0.4 about 0.8 seconds later and never leaves the range from 0.4 to 1. It should then send the completion event while the message is dimmed, keep hold of the old field, and check that its alpha no longer changes while the completion message stays at 1. A completion inside the first 0.3 seconds should leave a steady message as well.

@@ -1,4 +1,5 @@
-// PageContextRecovery: waits for the textures to come back, then restores the header and moves on.
+// PageContextRecovery: waits for the textures to come back under a gently pulsing message, then
+// restores the header and moves on.
 #include "game/gui/pages/PageContextRecovery.hpp"
 
 #include "game/Assets.hpp"
@@ -10,13 +11,47 @@
 #include "game/display/QuickText.hpp"
 
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 namespace glimmet {
+
+namespace {
+
+// Seconds from full strength down to PULSE_LOW and back.
+constexpr double PULSE_PERIOD = 1.6;
+// The alpha at the faintest point: dim enough to notice, strong enough to read.
+constexpr double PULSE_LOW = 0.4;
+// Seconds between two changes of the alpha.
+constexpr double PULSE_STEP = 0.04;
+
+// The message's alpha `time` seconds after it came up: 1 at first, PULSE_LOW half a period later.
+float pulseAlpha(double time)
+{
+    const double wave = (1 + std::cos(2 * std::numbers::pi * time / PULSE_PERIOD)) / 2;
+    return static_cast<float>(PULSE_LOW + (1 - PULSE_LOW) * wave);
+}
+
+// Each step sets the alpha and asks for the next one, until the message is off the stage. The time
+// is the juggler's rather than a count of steps: steps wait for a frame, so they come late.
+void pulseMessage(const std::weak_ptr<QuickText>& message, double start)
+{
+    services().juggler.delayCall([message, start] {
+        const std::shared_ptr<QuickText> text = message.lock();
+        if (!text || !text->isOnStage())
+            return;
+        text->setAlpha(pulseAlpha(services().juggler.elapsedTime() - start));
+        pulseMessage(message, start);
+    }, PULSE_STEP, message);
+}
+
+} // namespace
 
 // Waits for the texture pack to report completion, then has the header restored and redirects to
 // the configured page. `init` starts both the listener and a delayed wait message, and
 // `m_restored` settles their order: once it is set, the wait message is no longer shown and
-// further completions are ignored.
+// further completions are ignored. The wait message pulses while it is up, so that a long rebuild
+// does not look like a game that hangs.
 PageContextRecovery::PageContextRecovery(float x, float y, const nlohmann::json& given)
     : StockPage(x, y, given)
 {
@@ -35,13 +70,16 @@
     // When the textures return within 0.3 seconds, the completion message is already up and this
     // must not replace it. The weak pointer ties the call to the page's lifetime.
     services().juggler.delayCall([this] {
-        if (!m_restored)
-            showText("context-recovery-message-wait");
+        if (m_restored)
+            return;
+        showText("context-recovery-message-wait");
+        pulseMessage(m_text, services().juggler.elapsedTime());
     }, MESSAGE_DELAY, self);
 }
 
-// Takes the former message off its layer first, or the two would overlap. The box is one tile high
-// and centred: a height of 600 with tiles of 50 puts it at 275.
+// Takes the former message off its layer first, or the two would overlap; leaving the stage also
+// ends its pulse. The new message is a field of its own, so it starts at full strength. The box is
+// one tile high and centred: a height of 600 with tiles of 50 puts it at 275.
 void PageContextRecovery::showText(const std::string& id)
 {
     if (m_text && m_text->parent())
